GetRunState always answers with the whole run state, even when a node asks with a parameter. Let a node name one of state, entry, count, prompts, end or stage and receive just that part, so simple clients need no parsing. Other requests keep the full answer.

The callback registered for GetRunState leaves its AMsg unnamed and returns runStateText() for every request, so a parameter has no effect. The header documents that text as the state word, then entry=, count=, prompts= and end=, and last stage=, which takes the rest of the line. A panel that shows only the entry number has to split this line itself, and one that shows the stage has to know that the stage may contain blanks.

AMsg already carries firstParam, so the callback can pass it to a small file-local function together with the finished text. I cut the field out of that text instead of formatting each member a second time, because a partial answer then always matches the full one. I keep the key in the reply, as in entry=2, so that a client that asks for two fields in a row can tell the replies apart. The state has no key in the full answer, so it stays a bare word. The help text already lists exactly these six names, so it can stay as it is.

Take the full text "running entry=2 count=3 prompts=0 end=- stage=In Meas." as an example. Today both "GetRunState entry" and "GetRunState stage" return all of it. With the change the first returns "entry=2" and the second "stage=In Meas.", blank included, because the stage is not cut at the next blank. "GetRunState state" returns "running".

A request without a parameter probably arrives with an empty firstParam. The search is then for " =", which the example text does not contain, so the full text is returned. An unknown name such as "foo" also gets the full text, as it does today; an error reply there would break a client that sends a stray word. The match is case-sensitive. The only difference for existing clients is when they already send one of the six names. The "Er: No run state." reply for a destroyed publisher stays. A test should pin down all six names, the stage with a blank, an unknown name and the plain request.

@@ -16,6 +16,22 @@
 bool stopsTheRun(const QString &line)
 {
     return !line.startsWith(QLatin1String("EvErrRemote:"));
+}
+
+// The part of the answer to "GetRunState" that a request names, as it stands
+// there ("entry=2"; the state is the bare first word). Without a name, or with
+// one the answer does not have, it is the whole answer.
+QString answerPart(const QString &answer, const QString &name)
+{
+    if (name == QLatin1String("state"))
+        return answer.section(QLatin1Char(' '), 0, 0);
+    const QString key = QLatin1Char(' ') + name + QLatin1Char('=');
+    const auto at = answer.indexOf(key);
+    if (at < 0)
+        return answer;
+    const QString rest = answer.mid(at + 1);
+    // The stage comes last, and its name may hold blanks.
+    return name == QLatin1String("stage") ? rest : rest.section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -56,8 +72,9 @@
     QPointer<RunStatePublisher> self(this);
     stars->addAnsweredMsg(GetRunStateId, QStringLiteral("GetRunState"),
                           QStringLiteral("Answer the run state: state, entry, count, prompts, end, stage"),
-                          [self](const AMsg &) {
-                              return self ? self->runStateText() : QStringLiteral("Er: No run state.");
+                          [self](const AMsg &ask) {
+                              return self ? answerPart(self->runStateText(), ask.firstParam)
+                                          : QStringLiteral("Er: No run state.");
                           });
     // Attached twice, it still sends each event once.
     connect(this, &RunStatePublisher::sendEvent, stars, &StarsClient::sendEvent, Qt::UniqueConnection);
